When `--info` cannot write its output completely, for example because the disk behind a redirect is full, the user gets no explanation. At best the exit status is 1 with nothing on standard error about it, and a write that fails before the final flush can even go unnoticed. A truncated table then looks like a finished one.

Wanted: if standard output does not take the whole table, or the JSON lines with `--json`, the run says so in one line on standard error, including the system's reason, and exits with status 1. Output that is written completely should look as it does today.

At the end, `info_table` hands the whole `table` string to `write_text(stdout, table)` and then sets `flushed` from `std::fflush(stdout) == 0`. The only later use of `flushed` is in the return expression, where a failed flush gives status 1. No line on standard error belongs to that case: the summary is written only when `counts.failed` or `counts.not_reached` is above 0, and it is about input files, not about the output. A user who redirects the table to a full disk therefore sees a bare status 1.

There is a second, quieter gap. `write_text` casts the result of `std::fwrite` to void, so a short write is lost at that point. The code relies on the flush to reveal it, but `fflush` reports only on the data still pending in the stream. When a large table bypasses the buffer and the write fails inside `fwrite`, nothing may be left to flush. `fflush` can then return 0, and the status is 0 for a truncated table. So the check has to cover both calls, not just gain a message.

I want one helper that writes and flushes, and returns 0 or the errno of the first call that failed. It compares the count from `fwrite` with the size of the text and saves that errno before it flushes, because the flush may overwrite it. It flushes even after a short write, as the present code does, since the run may end by a signal soon after and anything still buffered should get its chance. If neither call leaves an errno, it returns `EIO`, so that a failure can never be mistaken for success.

Changing `write_text` itself to return a result would be the other obvious route. However, it is a shared helper whose contract is to write and not report, and `info_table` still wants exactly that for standard error. Checking `std::ferror(stdout)` after the flush would detect the short write, but it would not give the reason, and the reason is the useful part of the message. Throwing through `fail` does not fit either, because it would skip the summary of the files that could not be described.

The message goes out right after the failed write and before the summary, so the summary stays the last thing on standard error. It starts with `program`, like the summary line of the batch converter, and names either the table or the JSON lines, because `json` decides which of the two the user asked for. It says that the output is incomplete, since rows written before the failure may well be in the file, possibly with a cut last one.

Take three files that are all described, with standard output on `/dev/full`. The small table fits in the buffer, so `fwrite` succeeds and `fflush` fails with `ENOSPC`. Today that gives status 1 and no text from this function. With the helper, the status is still 1, and standard error gets `kavro2tiff-batch: the table on standard output is incomplete: No space left on device`. With a table of several megabytes, `fwrite` itself comes up short. Today the status then depends on what `fflush` finds pending, whereas the new code returns 1 with the same line.

Some edge cases need a look. An empty table asks `fwrite` for 0 bytes and gets 0 back, which counts as complete, so a run with nothing described gains no false message. If a stop signal interrupts the write, the line may give an interrupted call as its reason. That is accurate, and the run still ends through `die_of` afterwards. A closed pipe normally kills the process by `SIGPIPE`; where that signal is ignored, the new line reports the broken pipe.

A test should run `--info` with standard output on `/dev/full`, once plain and once with `--json`, and check for status 1 and the matching line. One case needs a table well beyond the stdio buffer, to pin down the short `fwrite`. Another should include a file that cannot be described, to check that the new line precedes the summary. A normal run should confirm that nothing extra appears on standard error.

@@ -9,12 +9,47 @@
 #include "signals.hpp"
 #include "worker.hpp"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <string_view>
 
 namespace kavro::batch {
 
+namespace {
+
+// Writes the descriptions to standard output and flushes it: 0, or the errno of the first of
+// the two that failed. A short write counts by itself, since the flush after it may find
+// nothing left to write and succeed.
+int write_descriptions(std::string_view text)
+{
+    errno = 0;
+    const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+    const int write_error = errno;
+    const bool flushed = std::fflush(stdout) == 0;
+    if (written && flushed) {
+        return 0;
+    }
+    const int error = written ? errno : write_error;
+    return error != 0 ? error : EIO; // never 0 for a failure
+}
+
+// The line that says that standard output did not take all of the descriptions, and why.
+std::string incomplete_line(int error, bool json)
+{
+    std::string line(program);
+    line += json ? ": the JSON lines on standard output are incomplete: "
+                 : ": the table on standard output is incomplete: ";
+    line += std::strerror(error);
+    line += "\n";
+    return line;
+}
+
+} // namespace
+
 // --info: one tab-separated row per file under a header line, on standard output; the files
-// that cannot be described are listed on standard error as failures are.
+// that cannot be described are listed on standard error as failures are, after a line that
+// says so when standard output could not be written completely (status 1).
 int info_table(int input_root, const std::string& input_dir, const std::vector<std::string>& files,
                const std::vector<FolderFailure>& unreadable, std::size_t jobs,
                std::chrono::steady_clock::time_point started, bool json)
@@ -61,8 +96,10 @@
         }
         table += "\n";
     }
-    write_text(stdout, table);
-    const bool flushed = std::fflush(stdout) == 0;
+    const int write_error = write_descriptions(table);
+    if (write_error != 0) {
+        write_text(stderr, incomplete_line(write_error, json));
+    }
     const int signal_number = stop_signal.load();
     const Tally counts = tally(outcomes);
     if (counts.failed > 0 || counts.not_reached > 0) {
@@ -76,7 +113,7 @@
     if (signal_number != 0) {
         die_of(signal_number);
     }
-    return counts.failed > 0 || !flushed ? 1 : 0;
+    return counts.failed > 0 || write_error != 0 ? 1 : 0;
 }
 
 } // namespace kavro::batch
